The WindowMessages tests do not report a misbehaving sender properly. If the send from another thread misses its deadline, the test process is terminated. If a cancelled send does not return, the test hangs, and the check that it returned cannot fail. Nothing verifies that the sender is still waiting while the handler runs, or that it was waiting before it is cancelled. Make these checks able to fail, and report a late or stuck sender with a readable message instead of a silent hang. All existing expectations must stay, and the program itself must not change.

Both tests start a `std::thread` that calls `SendMessage` and sets `returned` afterwards. They pass when the send behaves, so the weakness lies in what happens when it does not. A test of a blocking call has to cope with a call that blocks too long, and neither test does. Two claims in the comments, that the sender waits during the handler and that it waits before `stop` is set, are not checked directly.

In the first test, the wait for `returned` sits in an `ASSERT_TRUE` with a limit of 3000 ms, and `sender.join()` comes after it. When the limit passes, the assertion leaves the test function while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies right after the failure is printed. I need an `EXPECT_TRUE` there, so that the join is always reached.

The second test has the order wrong. Its loop gives up after two seconds, but then it calls `sender.join()` and only afterwards expects `returned` to be true. The sender's lambda sets `returned` as its last statement, so after a successful join the flag is always true and the expectation is vacuous. Suppose `SendMessage` ignores the cancel function. Under the present lines the loop ends at two seconds, and the join then blocks forever because the main thread handles no events. The result of the bounded wait itself has to be the expectation, and it must be evaluated before the join.

The order of the last steps can also help the failing case. The 50 ms `maintest::WaitFor` that lets a late dispatch run can come before the join. With the same faulty send, the new lines record a failure at two seconds, and pumping events then runs the queued handler. `calls` becomes 1, the sender is released, the join returns, and the final check fails with 1 instead of 0. A correct send gives `returned` true before the pumping and `calls` at 0, as today.

The fixed 50 ms sleep before `stop = true` is another gap. If the new thread is first scheduled after 80 ms, `stop` is already true when the send begins, and the test passes without ever having cancelled a waiting sender. `WindowMessages.h` states that the cancel function is checked every 10 ms during the wait, so I can count those checks. Two checks mean that the first one returned false and the sender went on waiting. I wait up to 2000 ms for the second check, then expect `returned` to be still false, and only then set `stop`. A slow machine therefore makes the test wait longer instead of weakening it.

That wait must not handle events, because the queued call would then run and the scenario would be lost. `maintest::WaitFor` pumps events, so it does not fit. The present loop already polls the steady clock with 5 ms sleeps, and I turn it into a small helper that returns whether the condition held. Both waits in the second test use it, and its last look at the condition after the deadline matches what `WaitFor` does.

For the first test's claim, `Receiver::Dispatch` already sleeps for 50 ms with a comment that the sender must still be waiting, but it looks at nothing. I give the receiver a pointer to the test's `returned` flag and let it record, after the sleep, whether the flag is already set. The expected result of 42 hints at the wait, since a sender that returned early would probably not have the handler's value, but a direct check names the fault. It has to be read before the later calls on the main thread, because `returned` is rightly true by then and each call overwrites the record. The second test leaves the pointer null, which counts as not early.

One case remains in which no ordering helps: a sender that never returns even though events are handled. Detaching the thread would avoid the hang, but the lambda refers to locals of the test, so the receiver and all flags would need shared ownership. The fixture header already has `maintest::Watchdog` for this situation. It prints what is stuck and aborts, and its destructor ends it quietly when the test finishes. Aborting stops the remaining tests in the process, which is no worse than today's termination and better than an endless join. I choose 20 seconds, well above the 2000 and 3000 ms limits, so that the ordinary failures are reported first.

The cases to pin down are thus a sender still waiting at the end of the handler, a sender seen waiting before cancellation, and a return within two seconds of it. The values 42 and 0 and the handler's thread stay checked as they are. The helper needs `<chrono>` and `<functional>`, which I include directly, and the comment at the top should mention how a stuck sender ends.

@@ -3,12 +3,15 @@
  * send from another thread blocks until Dispatch has run on the main thread, then returns the
  * message's Result. On the main thread a send dispatches at once, and a post only queues. An
  * object that is not a message window gets nothing and the send returns 0. A cancel function lets
- * a waiting sender return, and its call must then never run.
+ * a waiting sender return, and its call must then never run. A sender that is stuck for good ends
+ * the run with a message instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "MainFrameFixture.h"
@@ -21,28 +24,47 @@
     {
         ++calls;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        // The sender must still be waiting while the handler runs.
+        // The sender must still be waiting while the handler runs; the pause gives one that does
+        // not wait the time to return.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedEarly = senderReturned != nullptr && senderReturned->load();
         // Result is WParam plus LParam, so a send of 40 and 2 returns 42.
         m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
     }
     std::atomic<int> calls {0};
     std::atomic<bool> onMainThread {false};
+    // The test's flag for a send that has returned, and whether the last call found it set.
+    const std::atomic<bool>* senderReturned = nullptr;
+    std::atomic<bool> returnedEarly {false};
 };
+
+// Waits like maintest::WaitFor, but handles no events: queued calls stay queued.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
 }  // namespace
 
 TEST(WindowMessages, SendFromAnotherThreadWaitsForTheHandlerOnTheWindowsThread)
 {
     maintest::App();
     Receiver r;
+    // Ends the run with a message when the sender never returns and the join below would hang.
+    maintest::Watchdog watchdog(20, "the send from another thread");
     std::atomic<LRESULT> result {-1};
     std::atomic<bool> returned {false};
+    r.senderReturned = &returned;
     std::thread sender([&] {
         result = SendMessage(&r, WM_CHECK_PIN, 40, 2);
         returned = true;
     });
-    ASSERT_TRUE(maintest::WaitFor([&] { return returned.load(); }, 3000));
+    // Not an ASSERT: leaving the test with the sender unjoined would call std::terminate.
+    EXPECT_TRUE(maintest::WaitFor([&] { return returned.load(); }, 3000));
     sender.join();
+    EXPECT_FALSE(r.returnedEarly.load());
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_TRUE(r.onMainThread.load());
@@ -64,24 +86,28 @@
 {
     maintest::App();
     Receiver r;
+    // A sender that is stuck for good must not hang the run in the join.
+    maintest::Watchdog watchdog(20, "the cancelled send");
     std::atomic<bool> stop {false};
     std::atomic<bool> returned {false};
+    std::atomic<int> cancelChecks {0};
     // The window's thread is busy (not pumping) while the sender waits.
     std::thread sender([&] {
-        SendMessage(&r, WM_CHECK_PIN, 0, 0, [&] { return stop.load(); });
+        SendMessage(&r, WM_CHECK_PIN, 0, 0, [&] {
+            ++cancelChecks;
+            return stop.load();
+        });
         returned = true;
     });
-    // The main thread sleeps here instead of handling events, so the send is still waiting when
-    // stop is set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The main thread handles no events here, so the send stays queued. A second call of the
+    // cancel function shows that the sender went on waiting after the first.
+    EXPECT_TRUE(WaitWithoutEvents([&] { return cancelChecks.load() >= 2; }, 2000));
+    EXPECT_FALSE(returned.load());
     stop = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!returned && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitWithoutEvents([&] { return returned.load(); }, 2000));
+    // This gives a late dispatch time to run; calls staying at 0 shows that the abandoned send was
+    // dropped. It comes before the join because it also releases a sender that ignored stop.
+    maintest::WaitFor([] { return false; }, 50);
     sender.join();
-    EXPECT_TRUE(returned.load());
-    // This gives a late dispatch time to run; calls staying at 0 shows that the abandoned send was
-    // dropped.
-    maintest::WaitFor([] { return false; }, 50);
     EXPECT_EQ(r.calls.load(), 0);
 }
